A selector's attribute test cannot name a value that contains characters such as "/", ":", "=" or "]". parse refuses the text, so a rule cannot be tied to a path like "skin/arm" or a time like "12:30". An alternative built in code with such a value is also written by str as text that parse refuses. Selector text should be able to express printable ASCII punctuation in both kinds of attribute value by putting a backslash before it, and str should write such values so that they read back. Selector texts accepted today must keep their meaning.

The value part of the grammar is the single character set `[ -.\w]*`. The range from the blank to the full stop covers quotes, commas, "+" and "-", and `\w` adds letters, digits and the underscore. The remaining printable ASCII characters are "/", ":", ";", "<", "=", ">", "?", "@", the square brackets, the backslash, "^", the backtick, the braces, "|" and "~". None of them can occur in a value today, and there is no way to spell them.

Take `Meshes[texture="skin/arm"]`. The set stops at the "/", the closing quote does not follow, and the expression does not match the whole text, so parse gives nothing. The other direction is just as awkward. If code builds an alternative with the test ("texture", "skin/arm"), str joins the raw value between the quotes and produces `Meshes[texture="skin/arm"]`, which is exactly the text that parse refuses. The canonical form is therefore not readable for these values.

The shortest remedy would be to widen the set to all printable characters. I decide against it because a bare "]" inside a value makes the end of the test ambiguous: quotes are already allowed bare, so `"]` could be either content or the end. It would also make texts valid that are refused today without the author having asked for anything. A backslash escape avoids both problems. The backslash is not in the set now, so a value that contains one is refused today, and giving it a meaning cannot change any value that is already accepted.

I let the backslash stand only before a character of `[[:punct:]]`. Sequences such as `\n` stay refused instead of quietly meaning the letter "n", which leaves them free for a later meaning and shows a mistyped escape as an error. Escaping a character that may also stand bare, such as `\"`, is accepted and gives the same value as the bare quote. A final backslash, as in `[a="x\"]`, takes the quote as its escaped character. The "]" that follows then fits neither the set nor an escape, so the text is refused as it is now.

The shape of the expression matters too. Writing the value as a repeated choice between a plain character and an escape would make Boost go through a group for every character. I write it as a run of plain characters, followed by any number of escapes that each have their own run of plain characters. A value without a backslash is still consumed by one set repeat, and since the set does not contain the backslash, there is just one way to divide a value. The inner group is non-capturing, so the groups that parse reads by number keep their places.

The escapes belong to the text form only. parse should store the plain value, because the stored expected value is probably compared with the parameter text of the item, and a stored backslash would make that comparison fail. So `unescapedValue` runs on groups 5 and 7, and `escapedValue` runs on both values in str. With the new lines, `Meshes[texture="skin\/arm"]` gives the stored value `skin/arm`, and str writes `Meshes[texture="skin\/arm"]` again.

The backslash itself is the case that is easiest to get wrong. A stored value `a\b` is written as `a\\b`. When that is read, the loop in `unescapedValue` meets the first backslash, steps to the second, appends it, and goes on with "b". The escaped character is never examined as a possible new escape, so the result is `a\b` again. The bounds test in that loop is not needed for text that the grammar has accepted, but it keeps the function safe for any input.

str escapes only the characters that the grammar refuses bare. Quotes, commas and blanks are still written as they are, so the output for values that already read back does not change. What a caller does notice is that str now gives a different text for values holding one of the listed characters. Control characters and bytes outside ASCII remain outside the grammar, and str writes them unchanged. Escaping UTF-8 byte by byte would split characters in the written text, so I leave those out of this feature.

The callers I know of that construct alternatives in the style code pass types, identifiers and pseudo-classes but no attribute tests, so their texts are unaffected. One thing still has to be checked: the code that divides a comma-separated list into alternatives should pass backslashes through. It probably does, and since str never writes `\"`, canonical text does not depend on how that code treats an escaped quote.

Tests should pin down the round trip for both the single and the double bracket form, with values such as `skin/arm`, `12:30`, `a]b` and `a\b`. They should also check that `\"` and a bare quote give equal alternatives, that `\n`, a bare "/" and a final backslash are still refused, and that an empty value is still written as `[name=""]`.

@@ -5,7 +5,8 @@
  * numbers and str have to change together. match stops at the first condition that fails and hands
  * attribute tests to matchAttribute, which compares texts by meaning before it compares them byte
  * for byte. The compiled expression is the state that calls share; it is built at the first use
- * and then just read.
+ * and then just read. The fields hold attribute values without escapes: parse takes the
+ * backslashes out and str puts them back.
  */
 #include "style/SelectorElem.h"
 
@@ -34,8 +35,11 @@
 		const std::string identifier = R"(([.\w]+))";
 		const std::string name = R"(([\w]+))";
 		// Inside the brackets " -." is a range from the blank to the full stop, so a value may
-		// also hold quotes, commas, "+" and "-"; "/" and ":" lie outside it.
-		const std::string value = R"(([ -.\w]*))";
+		// also hold quotes, commas, "+" and "-"; "/" and ":" lie outside it and need a backslash in
+		// front. A backslash takes just a punctuation character after it, so "\n" fails the whole
+		// text. The plain characters between two escapes are one repeat of the set, which keeps
+		// long values cheap and leaves a single way to divide a value.
+		const std::string value = R"(([ -.\w]*(?:\\[[:punct:]][ -.\w]*)*))";
 		// A name needs at least one character after ":" or ":!", so "::a" and ":!" fail the whole
 		// text.
 		const std::string pseudoClasses = R"(((?::!?[-\w]+)+)?)";
@@ -97,6 +101,42 @@
 	return StyleText::leadingNumber(StyleText::trimmed(text));
 }
 
+// The printable ASCII characters that the grammar refuses in a value unless a backslash precedes
+// them. The backslash is one of them, so it escapes itself. Control characters and bytes outside
+// ASCII are refused with and without a backslash and therefore are not listed.
+constexpr std::string_view kEscapedInValue = "/:;<=>?@[\\]^`{|}~";
+
+// The attribute value that the text between the quotes stands for.
+std::string unescapedValue(const std::string& text)
+{
+	std::string value;
+	value.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i)
+	{
+		// The character after a backslash is taken as it is, so "\\" gives one backslash that does
+		// not escape what follows.
+		if (text[i] == '\\' && i + 1 < text.size())
+			++i;
+		value += text[i];
+	}
+	return value;
+}
+
+// The text that stands for an attribute value between the quotes. Characters that may stand bare,
+// the quote among them, get no backslash.
+std::string escapedValue(const std::string& value)
+{
+	std::string text;
+	text.reserve(value.size());
+	for (const char c : value)
+	{
+		if (kEscapedInValue.find(c) != std::string_view::npos)
+			text += '\\';
+		text += c;
+	}
+	return text;
+}
+
 std::optional<std::string> matchedGroup(const boost::smatch& match, int index)
 {
 	// A group that took no part in the match gives nothing rather than an empty string, so the
@@ -152,10 +192,10 @@
 	// its empty expected value.
 	std::optional<AttributeTest> structureTest;
 	if (match[4].matched)
-		structureTest = AttributeTest(match[4].str(), match[5].str());
+		structureTest = AttributeTest(match[4].str(), unescapedValue(match[5].str()));
 	std::optional<AttributeTest> itemTest;
 	if (match[6].matched)
-		itemTest = AttributeTest(match[6].str(), match[7].str());
+		itemTest = AttributeTest(match[6].str(), unescapedValue(match[7].str()));
 
 	std::set<std::string> states;
 	if (match[8].matched)
@@ -197,9 +237,9 @@
 	if (key && !key->empty())
 		text += "/" + *key;
 	if (attribute && !attribute->first.empty())
-		text += "[" + attribute->first + "=\"" + attribute->second + "\"]";
+		text += "[" + attribute->first + "=\"" + escapedValue(attribute->second) + "\"]";
 	if (dataAttribute && !dataAttribute->first.empty())
-		text += "[[" + dataAttribute->first + "=\"" + dataAttribute->second + "\"]]";
+		text += "[[" + dataAttribute->first + "=\"" + escapedValue(dataAttribute->second) + "\"]]";
 	// The set is sorted and "!" sorts before letters, so ":focus:!active" comes out as
 	// ":!active:focus". Texts that differ just in the order of their pseudo-classes thus share one
 	// canonical form.
